Failures in canvases are hard to trace. When painting fails, the line on standard error does not say which window or area was concerned, and an exception not derived from `std::exception` escapes the paint event. A multi-cell canvas answers "cells are numbered from 1" even when the window passed to `addToCell` is null, and a 0 passed to `addToCell`, `setColumnWidth` or `setRowHeight` is reported without the canvas or the request. It also accepts a window that contains the canvas, or the canvas itself. These failures should be stopped and described precisely, still as `IInvalidParameter` for cell requests.

I start with the paint event. It sets `inPaint`, runs the window's handler through `dispatch`, and has one catch clause, for `std::exception`. That clause prints "corvel: painting failed: " and the exception's text. In a program with several canvases, this line does not tell me which of them failed. The area is also worth knowing, because `needsPaint -= todo` has already run by then, so this paint event takes the area off the list and the failure does not put it back.

The second weakness is the type of the exception. If something under `dispatch` or the graphic context throws an `int`, the clause does not match. The exception leaves `paintEvent`, which the comment there says must not happen, and `inPaint = false` is skipped. The flag then stays true, and code that consults it probably goes on behaving as if a paint were running. As far as I know, `dispatch` reports what a handler throws and treats the event as not handled, so such exceptions are probably rare here. I still have to check whether `dispatch` covers types outside `std::exception`. The cost of a wrong assumption is a stuck flag, so I prefer a catch-all clause.

Both clauses need the same report, so I put it in a small lambda, `failed`, which takes the reason. It prints the window id and the bounding rectangle of the region due for painting. I read the id and the rectangle before the handler runs, so the report describes the window as it was when painting began, even if the handler calls `setId`. I keep the beginning "corvel: painting failed: " so that a search for that text still finds the line. I do not fill the failed area with the background, because that would change what the user sees.

For a thrown `int` in window 12 with an area of 100 by 80 pixels at the origin, the present lines print nothing and leave `inPaint` true. The new lines print "corvel: painting failed: window 12, area 0,0 100x80: an exception of an unknown type". Control then reaches `inPaint = false` as it does after a standard exception.

Next come the cells. `addToCell` tests for a null child, a column of 0 and a row of 0 in one condition and throws "cells are numbered from 1" for all three. For `addToCell(nullptr, 2, 3)` that text is wrong, because the cell is fine and the window is missing. The new text for canvas 12 is "no window given for column 2, row 3 of multi-cell canvas 12". If the child is null and a number is 0 as well, the missing window is reported first, and the text still shows the 0.

For a 0, the text should let the reader find the call. The program's dialogs set many rows and columns one after another, some with a computed row number, so the bare sentence does not narrow anything down. `addToCell` with window 31, column 0 and row 2 now answers "window 31 cannot go to column 0, row 2 of multi-cell canvas 12: cells are numbered from 1". `setColumnWidth(0, 15)` answers "cannot set width 15 for column 0 of multi-cell canvas 12: cells are numbered from 1", and `setRowHeight` does the same with the height and the row. The common ending comes from `cellNumberError`, so the three texts cannot drift apart.

Building these texts must not cause a different error. A window object can outlive its native window, and requests on it then raise `IInvalidRequest`. Asking such a window for its id might therefore replace the `IInvalidParameter` that callers get today for a 0. `idText` asks `isValid()` first and gives "(gone)" when the window no longer exists, so the exception type stays the same.

The last gap is also in `addToCell`. When the child's parent is not the canvas, the child is given the canvas as its parent without any further test. If the child is the frame around the canvas, or the canvas itself, the result is a cycle of parents. Qt probably does not refuse this cleanly, and a later walk up the parents may never end. I test for it with `isAncestorOf` before anything is moved, and I compare with the canvas explicitly so that this case does not depend on whether Qt counts a widget as its own ancestor.

This is the only new refusal, and no sensible caller can depend on such a cycle. A window that is already in the canvas, or that comes from a different parent which does not contain the canvas, passes the test and is placed as before. The exception type is again `IInvalidParameter`, because the argument is at fault.

Tests should pin down the texts for a null window, for a 0 column and a 0 row in `addToCell`, and for a 0 in both setters, each with the canvas id. One more test should pass the canvas and its parent to `addToCell`, expect `IInvalidParameter`, and check that the parent is unchanged. For painting, a handler that throws an `int` should leave the canvas able to paint again, although that test partly depends on how `dispatch` treats the exception.

@@ -64,22 +64,32 @@
     // Taken out before the handler runs, so whatever is added to needsPaint during painting stays
     // for the next paint event.
     needsPaint -= todo;
+    // Both are read before the handler runs, so a report describes the window as it was when the
+    // painting began.
+    const unsigned long id = w->id();
+    const QRect area = todo.boundingRect();
+    auto failed = [id, &area](const char* why) {
+      std::fprintf(stderr, "corvel: painting failed: window %lu, area %d,%d %dx%d: %s\n", id, area.x(), area.y(),
+                   area.width(), area.height(), why);
+    };
     inPaint = true;
     // The graphic context ends with this block, before inPaint is cleared and the surface is
-    // copied. A standard exception is reported and stops here, as it must not pass through Qt's
-    // event handling.
+    // copied. An exception of any type is reported and stops here, as it must not pass through
+    // Qt's event handling or leave inPaint set.
     try {
       IGraphicContext gc(*w);
       // The handler gets one rectangle, which can be larger than the region: two small areas in
       // opposite corners give the box around both.
-      IRectangle r = fromQRect(todo.boundingRect());
+      IRectangle r = fromQRect(area);
       gc.setClipRectangle(r);
       IPaintEvent pe(w, r, gc);
       // If dispatch() answers false, the area is filled with the background, so no old picture
       // remains in it.
       if (!dispatch(w, pe)) gc.fillRectangle(r, fromQColor(palette().color(backgroundRole())));
     } catch (const std::exception& x) {
-      std::fprintf(stderr, "corvel: painting failed: %s\n", x.what());
+      failed(x.what());
+    } catch (...) {
+      failed("an exception of an unknown type");
     }
     inPaint = false;
   }
@@ -196,6 +206,16 @@
 namespace {
 // The cast holds only for a multi-cell canvas, whose constructor installs the grid.
 QGridLayout* gridOf(const IWindow* w) { return static_cast<QGridLayout*>(w->impl()->w()->layout()); }
+
+// A window's id for an error text. A window that is gone is not asked for its id, since an
+// IInvalidRequest raised by that would take the place of the error being reported.
+std::string idText(const IWindow& w) { return w.isValid() ? std::to_string(w.id()) : std::string("(gone)"); }
+
+// The error for a column or row number of 0. The text starts with the request that failed, such as
+// "cannot set width 15 for column 0".
+IInvalidParameter cellNumberError(const IWindow* canvas, const std::string& request) {
+  return IInvalidParameter(request + " of multi-cell canvas " + idText(*canvas) + ": cells are numbered from 1");
+}
 }  // namespace
 
 IMultiCellCanvas::IMultiCellCanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -204,8 +224,17 @@
 
 IMultiCellCanvas& IMultiCellCanvas::addToCell(IWindow* child, unsigned long col, unsigned long row,
                                               unsigned long colSpan, unsigned long rowSpan) {
-  if (!child || col == 0 || row == 0) throw IInvalidParameter("cells are numbered from 1");
+  if (!child || col == 0 || row == 0) {
+    const std::string cell = "column " + std::to_string(col) + ", row " + std::to_string(row);
+    if (!child) throw IInvalidParameter("no window given for " + cell + " of multi-cell canvas " + idText(*this));
+    throw cellNumberError(this, "window " + idText(*child) + " cannot go to " + cell);
+  }
   QWidget* cw = widgetOf(*child);
+  // Taking in the canvas itself or a window around it would close a circle of parents.
+  if (cw == impl()->w() || cw->isAncestorOf(impl()->w())) {
+    throw IInvalidParameter("window " + idText(*child) + " cannot go into multi-cell canvas " + idText(*this) +
+                            ": it is that canvas or contains it");
+  }
   if (cw->parentWidget() != impl()->w()) cw->setParent(impl()->w());
   // Qt counts from 0 and takes the row first: column 2, row 1 becomes (0, 1). A span of 0 counts
   // as 1.
@@ -222,14 +251,14 @@
   return *this;
 }
 IMultiCellCanvas& IMultiCellCanvas::setColumnWidth(unsigned long col, int width, bool expandable) {
-  if (col == 0) throw IInvalidParameter("cells are numbered from 1");
+  if (col == 0) throw cellNumberError(this, "cannot set width " + std::to_string(width) + " for column 0");
   gridOf(this)->setColumnMinimumWidth(int(col - 1), width);
   // The width is a minimum in either case; columns with stretch 1 take the space left over.
   gridOf(this)->setColumnStretch(int(col - 1), expandable ? 1 : 0);
   return *this;
 }
 IMultiCellCanvas& IMultiCellCanvas::setRowHeight(unsigned long row, int height, bool expandable) {
-  if (row == 0) throw IInvalidParameter("cells are numbered from 1");
+  if (row == 0) throw cellNumberError(this, "cannot set height " + std::to_string(height) + " for row 0");
   gridOf(this)->setRowMinimumHeight(int(row - 1), height);
   gridOf(this)->setRowStretch(int(row - 1), expandable ? 1 : 0);
   return *this;
